The elbow's ordinate table never gives a negative height at the throat, but the cutting strip has no such protection. When the bend radius is accepted as half the pipe diameter yet sits a rounding error below it, neighbouring cuts on the strip cross by a hair, and a cut can run past a square end. Cutting outlines must not cross. The table, the strip and the chord tolerance also each spell out the same cut curve separately, which is how they drifted apart. Have them share one description, with cuts that at most touch. Results for other bends should stay the same apart from floating-point rounding.

The elbow's cut is one curve: the height above a gore's middle section is (R - r cos phi) tan theta, where phi is the plan angle from the throat. At present that curve is worked out in three places. ElbowHalfHeight computes it directly, ElbowChordError takes its amplitude as the diameter times the tangent, and LayElbowStrip builds each cut from R * t and r * t * cos(phi).

The copies do not agree about the throat. ElbowHalfHeight wraps R - r cos phi in std::max(0.0, ...), and its comment says why: rounding must not make the height a hair negative when the radius is half the diameter. LayElbowStrip has no counterpart. It computes T + (2 * k - 1) * R * t plus or minus r * t * cos(phi) and stores the result as it is.

This matters only when the radius is slightly below half the diameter and still passes the input check. I expect the check to allow a small margin there, because a radius converted between units can land just under the exact half. In that window the height of a piece at its throat, which on the strip is the difference between two neighbouring cuts, comes out negative.

A concrete case is diameter 10, radius 4.999995, a 90 degree bend, two pieces and no tangent. Theta is 45 degrees, so the tangent is 1 to within rounding. At phi = 0 the present strip puts cut 1 at 4.999995 - 5, which is -0.000005, below the square end at 0. At phi = 180 it puts cut 1 at 9.999995, past the strip length of 9.99999. ElbowHalfHeight gives 0 at the throat for the same inputs.

With more pieces the same thing happens between two interior cuts. For three pieces with the other inputs unchanged, theta is 22.5 degrees and the tangent is about 0.41421. At phi = 180, cut 1 is at (R + r) t and cut 2 is at (3R - r) t, so cut 2 lies about 0.000004 below cut 1. The amount is far too small to matter in sheet metal, but outlines that cross are a poor thing to hand to whatever draws or cuts them.

I want the curve described once, in a small file-local struct, CutCurve, built from ElbowInputs. It holds r, R, the tangent length T and the tangent t of the gore angle. It answers the questions the functions ask: the half height, the full gore, the end piece, the position of cut k along the strip, and the chord error. The public functions keep their signatures and become thin users of it. The strip length is also taken from its members, by the same formula as now.

The strip then needs an explicit rule about order. Each interior cut is clamped between the cut before it at the same station and the strip's length. In the two-piece example, cut 1 becomes 0 at phi = 0 and 9.99999 at phi = 180. In the three-piece example, cut 2 at phi = 180 is raised to cut 1, so the turned gore closes to a point there.

I considered rounding the radius up to half the diameter inside the curve instead. That would change the strip length and the table's heights in that window, and two cuts that are equal on paper could still differ in the last bit, because they are computed from different multiples of R * t. Clamping the order directly covers both the radius shortfall and that last bit, and it leaves the length at 2 T + 2 (n - 1) R t. The price is that one piece's heel can differ from the table by the same tiny shortfall: 9.99999 on the strip against 9.999995 in the table for the two-piece example.

The clamp is safe in its bounds. Cut 0 is at 0, and for accepted inputs the length is not negative. Each stored cut is then at most the length, so the lower bound never exceeds the upper one. If extreme inputs overflow, std::clamp returns a NaN value unchanged instead of replacing it with a bound, so the finiteness test behind s.ok still has it to find.

For ordinary bends nothing should move. Take diameter 10, radius 15, 90 degrees, two pieces and no tangent: the strip is 30 long and cut 1 is at 10 at the throat and 20 at the heel, both now and afterwards. I keep the order of the arithmetic in the strip position, with T added to the mean line first and the cosine term last, so that sharing the formula does not disturb the last bits there.

The table and the strip also walk round the circumference in the same way: at least kElbowMinDivisions steps, x as a fraction of the developed width, the final x set to the exact width, and phi counted on from the seam angle. A helper, StationsRound, can produce those stations for both. DevelopElbowOrdinates then numbers them in order from 0, as it does today, and LayElbowStrip copies their x values into every cut.

ElbowChordError has its own copy of pi, typed twice, and multiplies by pi and divides by 180 in a different order from the rest. Moving it onto the shared tangent can change its result only by rounding. For diameter 10, a tangent of 1 and 12 divisions, it is 10 (1 - cos 15°), about 0.341, either way. ElbowDivisionsForTolerance can build the curve once and ask it for each candidate count, instead of recomputing the tangent on every pass. The public error function uses the same method, so the chosen count and the reported error stay consistent.

ElbowHalfHeight keeps its clamp at 0. The 3D elbow model and the drawing code both call it with a plan angle, and they should get the same numbers as before. Building a CutCurve per call costs one tangent, which is what the function already pays.

A test should lay the strip for a radius just under half the diameter, with two pieces and with three or more, and seams at the throat and the heel. It should assert that every cut is at or above the previous one at each station and that no cut exceeds the length. It should also compare an ordinary bend's gore heights on the strip with the ordinate table, turned by half a turn for the odd pieces. That comparison pins the shared curve itself, whereas the ordering check pins only the degenerate case.

@@ -17,6 +17,68 @@
 ElbowCheck Refuse(const char* field, std::string message)
 {
     return {false, false, field, std::move(message)};
+}
+
+// The curve a cut leaves on the developed pipe, a cosine of the plan angle phi from the
+// throat. The ordinates, the strip and the chord tolerance all take it from here.
+struct CutCurve {
+    double r; // pipe radius
+    double R; // bend radius
+    double T; // tangent length
+    double t; // tan theta
+
+    explicit CutCurve(const ElbowInputs& in)
+        : r(in.diameter / 2), R(in.radius), T(in.tangent),
+          t(std::tan(ElbowGoreAngle(in) * kRadPerDeg))
+    {
+    }
+
+    // Above the gore's middle section. A radius of exactly half the diameter gives 0 at the
+    // throat; rounding must not make it a hair negative.
+    double HalfHeight(double phi) const
+    {
+        return std::max(0.0, R - r * std::cos(phi * kRadPerDeg)) * t;
+    }
+    double Gore(double phi) const { return 2 * HalfHeight(phi); }
+    double End(double phi) const { return HalfHeight(phi) + T; }
+
+    // Cut k (1 .. pieces - 1) lies at T + (2k - 1) R tan theta along the strip and swings by
+    // r tan theta round it, in alternate senses: piece k between cuts k and k + 1 then has
+    // the height of a gore whose throat is at the seam's throat side (k even) or turned half
+    // a turn (k odd).
+    double OnStrip(int k, double phi) const
+    {
+        const double sense = k % 2 == 0 ? 1 : -1;
+        return T + (2 * k - 1) * R * t + sense * r * t * std::cos(phi * kRadPerDeg);
+    }
+
+    // The full gore's height across both cuts is a cosine of amplitude 2 r tan theta; laid
+    // off from one cut as the table gives it, the other cut's curve carries all of it. A chord
+    // over a step of 2 pi / n strays from such a cosine by at most amplitude (1 - cos(pi / n)),
+    // at the step's middle.
+    double ChordError(int divisions) const
+    {
+        const int n = std::max(divisions, kElbowMinDivisions);
+        return std::fabs(2 * r * t) * (1 - std::cos(kPi / n));
+    }
+};
+
+// A place on the developed width: x from the seam, and its plan angle from the throat.
+struct Station {
+    double x;
+    double phi;
+};
+
+// The ends of `steps` equal steps (at least 12) round the pipe, from seam to seam.
+std::vector<Station> StationsRound(const ElbowInputs& in, int steps)
+{
+    const int n = std::max(steps, kElbowMinDivisions);
+    const double width = kPi * in.diameter;
+    std::vector<Station> stations;
+    stations.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        stations.push_back({i == n ? width : width * i / n, in.seamAngle + 360.0 * i / n});
+    return stations;
 }
 
 } // namespace
@@ -63,29 +125,21 @@
 
 double ElbowHalfHeight(const ElbowInputs& in, double phiDegrees)
 {
-    const double t = std::tan(ElbowGoreAngle(in) * kRadPerDeg);
-    // A radius of exactly half the diameter gives 0 at the throat; rounding must not make
-    // it a hair negative.
-    return std::max(0.0, in.radius - in.diameter / 2 * std::cos(phiDegrees * kRadPerDeg)) * t;
+    return CutCurve(in).HalfHeight(phiDegrees);
 }
 
 double ElbowChordError(const ElbowInputs& in, int divisions)
 {
-    // The full gore's height across both cuts is 2 (R - r cos phi) tan theta, a cosine of
-    // amplitude 2 r tan theta; laid off from one cut as the table gives it, the other cut's
-    // curve carries all of it. A chord over a step of 2 pi / n strays from such a cosine by at
-    // most amplitude (1 - cos(pi / n)), at the step's middle.
-    const double amplitude = in.diameter * std::tan(ElbowGoreAngle(in) * 3.14159265358979323846 / 180);
-    const int n = std::max(divisions, kElbowMinDivisions);
-    return std::fabs(amplitude) * (1 - std::cos(3.14159265358979323846 / n));
+    return CutCurve(in).ChordError(divisions);
 }
 
 int ElbowDivisionsForTolerance(const ElbowInputs& in, double tolerance)
 {
     if (!(tolerance > 0))
         return kElbowMinDivisions;
+    const CutCurve curve(in);
     for (int n = kElbowMinDivisions; n < kElbowMaxDivisions; n += 4)
-        if (ElbowChordError(in, n) <= tolerance)
+        if (curve.ChordError(n) <= tolerance)
             return n;
     return kElbowMaxDivisions;
 }
@@ -95,13 +149,13 @@
     ElbowDevelopment d;
     if (!CheckElbowInputs(in).ok)
         return d;
-    const int n = std::max(divisions, kElbowMinDivisions);
+    const CutCurve curve(in);
     d.theta = ElbowGoreAngle(in);
     d.width = kPi * in.diameter;
-    d.throat = 2 * ElbowHalfHeight(in, 0);
-    d.heel = 2 * ElbowHalfHeight(in, 180);
-    d.endThroat = ElbowHalfHeight(in, 0) + in.tangent;
-    d.endHeel = ElbowHalfHeight(in, 180) + in.tangent;
+    d.throat = curve.Gore(0);
+    d.heel = curve.Gore(180);
+    d.endThroat = curve.End(0);
+    d.endHeel = curve.End(180);
     const double r = in.diameter / 2;
     // Developed x of a plan angle: the arc length from the seam, going round the same way.
     auto xOf = [&](double phi) {
@@ -112,15 +166,15 @@
     };
     d.throatX = xOf(0);
     d.heelX = xOf(180);
-    d.ordinates.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
+    const std::vector<Station> stations = StationsRound(in, divisions);
+    d.ordinates.reserve(stations.size());
+    for (const Station& at : stations) {
         ElbowOrdinate o;
-        o.number = i;
-        o.x = i == n ? d.width : d.width * i / n;
-        o.phi = in.seamAngle + 360.0 * i / n;
-        const double h = ElbowHalfHeight(in, o.phi);
-        o.gore = 2 * h;
-        o.end = h + in.tangent;
+        o.number = static_cast<int>(d.ordinates.size());
+        o.x = at.x;
+        o.phi = at.phi;
+        o.gore = curve.Gore(at.phi);
+        o.end = curve.End(at.phi);
         d.ordinates.push_back(o);
     }
     d.ok = Finite(d.width) && std::all_of(d.ordinates.begin(), d.ordinates.end(), [](auto& o) {
@@ -134,33 +188,28 @@
     ElbowStrip s;
     if (!CheckElbowInputs(in).ok)
         return s;
-    const int m = std::max(points, kElbowMinDivisions);
     const int n = in.pieces;
-    const double r = in.diameter / 2;
-    const double t = std::tan(ElbowGoreAngle(in) * kRadPerDeg);
-    const double T = in.tangent;
-    const double R = in.radius;
+    const CutCurve curve(in);
+    const std::vector<Station> stations = StationsRound(in, points);
     s.width = kPi * in.diameter;
-    s.length = 2 * T + 2 * (n - 1) * R * t;
-    // Cut k (1 .. n-1) lies at T + (2k - 1) R tan theta along the strip and swings by
-    // r tan theta round it, in alternate senses: piece k between cuts k and k + 1 then has
-    // the height of a gore whose throat is at the seam's throat side (k even) or turned half
-    // a turn (k odd).
+    s.length = 2 * curve.T + 2 * (n - 1) * curve.R * curve.t;
+    // Where the throat closes to a point, neighbouring cuts touch. A radius a hair below half
+    // the diameter, or rounding, must not make them cross or run past a square end, so each
+    // cut is held between the one before it and the strip's far end.
     s.cuts.resize(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
         ElbowCut& c = s.cuts[static_cast<size_t>(k)];
-        c.x.resize(static_cast<size_t>(m) + 1);
-        c.y.resize(static_cast<size_t>(m) + 1);
-        for (int i = 0; i <= m; ++i) {
-            const double x = i == m ? s.width : s.width * i / m;
-            const double phi = (in.seamAngle + 360.0 * i / m) * kRadPerDeg;
+        c.x.reserve(stations.size());
+        c.y.reserve(stations.size());
+        for (size_t i = 0; i < stations.size(); ++i) {
             double y = 0;
             if (k == n)
                 y = s.length;
             else if (k > 0)
-                y = T + (2 * k - 1) * R * t + ((k % 2 == 0) ? 1 : -1) * r * t * std::cos(phi);
-            c.x[static_cast<size_t>(i)] = x;
-            c.y[static_cast<size_t>(i)] = y;
+                y = std::clamp(curve.OnStrip(k, stations[i].phi),
+                               s.cuts[static_cast<size_t>(k) - 1].y[i], s.length);
+            c.x.push_back(stations[i].x);
+            c.y.push_back(y);
         }
     }
     s.turned.resize(static_cast<size_t>(n));
